Reading a typed date is hard to follow. The same two forms, a day alone and a day with a time, are read once by character position and length and again by format, and the second reading of a day with a time goes through the computer's local time. That contradicts the rule that report moments come from the bare day and clock time. Typed text should be read in one pass, as a day plus an optional time, and never as a local moment. Dates typed in the two documented forms must give the same results as today.

The function to rework is `typed`. It trims the text and then tries up to four readings in turn. Two work from digits: a text of exactly 10 characters is a day, and a text of exactly 16 characters with a blank at position 10 is a day and a time. If neither settles the matter and the text contains a slash, `QDate::fromString` and then `QDateTime::fromString` get the whole text with the formats "dd/MM/yyyy" and "dd/MM/yyyy HH:mm".

The last of these readings is the real flaw. `QDateTime::fromString` with that format builds a local moment, and the code then takes its date and time and puts them into a UTC value. If the local zone skips the typed clock time because summer time starts, no such local moment exists, so the parser can only reject it or move it. Copying the parts afterwards cannot bring back what was typed. The file comment promises that no time zone or daylight change can shift a moment, and this path does not keep that promise.

I don't want to overstate how often this happens. A text such as "29/03/2026 02:30" has the fixed shape, so the digit reading already handles it and returns 02:30 UTC on that day, even where the local clock skips that half hour. Only a text that the digit readers pass over and the format still accepts can reach the local reading. That is probably rare, but it is also the branch that takes the most effort to reason about, and it needs a comment to justify itself.

The underlying cause is that `typed` treats a day with a time as a single unit to be parsed. It is really two independent parts with a blank between them. If I split the trimmed text at its last blank, I can read each part separately: first from its digits with `DateDigits::dayMonthYear` or `DateDigits::hoursMinutes`, and by format only when the digits have another shape. `QDate::fromString` and `QTime::fromString` return a bare date and a bare time, so no local moment is ever assembled. The length checks and the fixed positions 10 and 11 are then no longer needed.

I considered removing the format readings altogether, since the digit readers already cover the fixed forms. That would be shorter, but it could refuse an unusual text that is accepted today, and I have no proof that no such text exists. Keeping the format as a fallback for each part is the more cautious choice. I also considered parsing the whole text with an explicit UTC specification, but that would keep both the duplicated readings and the length arithmetic.

The validity check needs care. When `QDateTime` is constructed from a valid date and an invalid time, it uses midnight instead. Without an explicit check, "05/03/2026 25:00" would therefore become midnight on 5 March. Today the digit reader returns an invalid time for it and the result is none. The new code tests both the day and the time before it builds anything, so the result stays none. In the same way, "31/02/2026" gives an invalid day under both versions and so no moment, because the format fallback only runs when the digit reader returns nothing at all.

For the ordinary forms the values match. "05/03/2026 14:30" gives 5 March 2026 at 14:30 UTC through the 16-character branch now, and through the split at the blank afterwards. "05/03/2026" contains no blank, so the whole text is the day and the time is midnight. A text without a slash is still refused, now before any digit is read, which changes nothing because both typed forms contain slashes.

While I am here, the construction from day, time and `Qt::UTC` is repeated in the stored reading and in the last fallback of `momentOf`. I want it in one small helper, so that the rule in the file comment lives in one place. Both of those call sites keep the values they pass today. The derived report fields use `momentOf` and the grid row values use `typed`, so the signatures and the meaning of none have to stay as they are.

Tests should pin down both typed forms, surrounding blanks, an impossible day, an impossible time and a text with no slash. A case with a clock time that the local zone skips is worth running under such a zone. I would also check a text with two blanks between the day and the time: Qt probably refuses it both as a whole and in parts, but that still has to be confirmed against the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Converts report dates between stored values, shown text and typed text. Moments are built in UTC
- * from the bare day and clock time, so no time zone or daylight change can shift them. The lenient
+ * from the bare day and clock time, so no time zone or daylight change can shift them. Typed text
+ * is read as a day and, after a blank, a clock time, each part by itself. The lenient
  * readers, dayOf and momentOf, try the typed form first and then fall back to the stored or grid
  * form.
  */
@@ -12,6 +13,31 @@
 
 namespace vesk::DateTexts {
 
+namespace {
+
+// The one place where a day and a clock time become a moment.
+QDateTime utcMoment(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The day part of a typed text; invalid when it is no day or there is no such day. The format is
+// only asked about a text whose digits have another shape.
+QDate typedDay(const QString& text)
+{
+    const std::optional<QDate> day = DateDigits::dayMonthYear(QStringView(text));
+    return day ? *day : QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The time part of a typed text, read in the same way.
+QTime typedTime(const QString& text)
+{
+    const std::optional<QTime> time = DateDigits::hoursMinutes(QStringView(text));
+    return time ? *time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 std::optional<StoredDate> fromStored(const QVariant& stored)
 {
     // Read and shown as it stands, the same in every time zone.
@@ -19,7 +45,7 @@
     if (!moment)
         return std::nullopt;
     // Midnight stands for "no time", so a stored 00:00 is later shown as the day alone.
-    return StoredDate{QDateTime(moment->date, moment->time, Qt::UTC), moment->time != QTime(0, 0)};
+    return StoredDate{utcMoment(moment->date, moment->time), moment->time != QTime(0, 0)};
 }
 
 QString shown(const StoredDate& date)
@@ -37,30 +63,15 @@
 {
     // Read as typed, the same in every time zone.
     const QString t = text.trimmed();
-    const std::optional<QDate> day = DateDigits::dayMonthYear(QStringView(t).left(10));
-    // A day that was read but does not exist ends here as none and is not tried again below.
-    if (day && t.size() == 10)
-        return day->isValid() ? std::optional<QDateTime>(QDateTime(*day, QTime(0, 0), Qt::UTC)) : std::nullopt;
-    // For "05/03/2026 14:30" the first 10 characters are the day, position 10 must be the blank,
-    // and "14:30" starts at 11.
-    if (day && t.size() == 16 && t.at(10) == u' ') {
-        const std::optional<QTime> time = DateDigits::hoursMinutes(QStringView(t).mid(11));
-        if (time)
-            return day->isValid() && time->isValid()
-                       ? std::optional<QDateTime>(QDateTime(*day, *time, Qt::UTC))
-                       : std::nullopt;
-    }
     if (!t.contains(u'/'))
         return std::nullopt; // neither format can read it
-    const QDate date = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (date.isValid())
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
-    const QDateTime at = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
-    // The parsed value is in local time; its day and clock time are taken over unchanged into a
-    // UTC moment.
-    if (at.isValid())
-        return QDateTime(at.date(), at.time(), Qt::UTC);
-    return std::nullopt;
+    const auto blank = t.lastIndexOf(u' ');
+    const QDate day = typedDay(blank < 0 ? t : t.left(blank));
+    const QTime time = blank < 0 ? QTime(0, 0) : typedTime(t.mid(blank + 1));
+    // Checked here because QDateTime takes an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return utcMoment(day, time);
 }
 
 QDate dayOf(const QString& text)
@@ -77,7 +88,7 @@
     if (const std::optional<StoredDate> stored = fromStored(text))
         return stored->at;
     const QDate day = parseGridDate(text);
-    return day.isValid() ? std::optional<QDateTime>(QDateTime(day, QTime(0, 0), Qt::UTC)) : std::nullopt;
+    return day.isValid() ? std::optional<QDateTime>(utcMoment(day, QTime(0, 0))) : std::nullopt;
 }
 
 } // namespace vesk::DateTexts
